Someone who edits the preferences store by hand cannot turn things off in words. A switch set to "off" or "no" reads as on, and a number set to "never" reads as 0, which is not how the settings express never. Accept "no", "off" and "never", in any letter case, as false for switches and as -1 for numbers, so that such a store means what it says.

The convert specialisations for bool and int decide what a stored or typed-in switch or number means. convert<bool> returns value.toBool(), and for a string QVariant treats the empty string, "0" and "false" as false and any other text as true. An INI file delivers its values as strings, so a switch written as off comes out as true, the opposite of what the user wrote. convert<int> calls toLongLong and returns 0 when the text does not parse, so never becomes 0. For the thumbnail period, whose valid values are 1 to 120 or -1 for never, that 0 is probably raised to one minute afterwards, the most frequent refresh there is.

I want one short list of words, offWords, and one helper, isOffWord, that both specialisations ask before they fall back to the conversion they do today. The alternative is to give each setting its own words, but the words mean the same for every switch, and the numeric settings that can be disabled already use -1 for that. Recognising the words in convert also keeps the bounds purely numeric. They receive -1 exactly as if the store held -1, so no second notion of never appears.

With the present lines, "Off" for a switch gives true, and with the new ones it gives false. "never" for a number gives 0 today and will give -1. The text "30" still gives 30, "soon" still gives 0, and "yes" still gives true, because none of them is in offWords and the old conversion handles them. An empty text also keeps its present result, false or 0, since the list holds no empty word. Boolean and integer variants set by code are unaffected: their text forms are "true", "false" or digits, which never match.

The helper trims the text and compares without regard to case, because hand-written files vary in both. A numeric setting that has no never simply gets -1 and relies on its bound. For the tour time the result is probably the minimum, as it is with 0. The startup configuration type does change: 0 means the default configuration, while -1 should be bounded to 2, which means none. That is a sensible reading of off, but it is a visible difference. String settings keep their text, so a session file that happens to be called off is not touched. The low-bandwidth switch may still be forced on by its own bound, whatever word the store holds.

A test should load an INI file with a switch that defaults to true set to "no" and expect false, and set the thumbnail period and the display idle time to "Never" and expect -1 for both. It should also pin that "yes" stays true and that an unknown word for a number still converts as 0. Setting a value by name should be checked with the same words, since it is documented to convert as the store's value would. The comment above convert mentions only the variant's conversions and the 0, so it has to describe the words as well.

@@ -29,6 +29,11 @@
 const QString sessionKeyKey = QStringLiteral("Sessions/key");
 // Of the application's own store and the built-in defaults resource.
 const QString defaultPasswordKey = QStringLiteral("Devices/DefaultPassword");
+
+// The words by which a store edited by hand may turn a value off: false for
+// a switch, offNumber for a number.
+const QStringList offWords{QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("never")};
+constexpr qlonglong offNumber = -1;
 
 // The ranges the dialog's pages offer.
 constexpr int minTourTime = 5;
@@ -77,15 +82,25 @@
     using Type = qlonglong;
 };
 
-// A stored or typed-in value as its type: the variant's conversions, and 0
-// for a number that does not read.
+// Whether a value is one of the words for off, in any letter case and with
+// any space around it.
+bool isOffWord(const QVariant& value)
+{
+    return offWords.contains(value.toString().trimmed(), Qt::CaseInsensitive);
+}
+
+// A stored or typed-in value as its type: the words for off first (the
+// variant would take them for true), then the variant's conversions, and 0
+// for a number that does not read. Text is kept as it is.
 template <typename T> typename Wide<T>::Type convert(const QVariant& value);
 template <> bool convert<bool>(const QVariant& value)
 {
-    return value.toBool();
+    return !isOffWord(value) && value.toBool();
 }
 template <> qlonglong convert<int>(const QVariant& value)
 {
+    if (isOffWord(value))
+        return offNumber;
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     return ok ? number : 0;
